make_annotations always writes the whole set of sample pages into the container. When one sample page needs refreshing, the others are overwritten too, including any that someone has since changed in the viewer.

Let the command take optional page numbers after the container name and write just those pages, leaving the container's other pages alone. With no page numbers it should write the full set, as today. A page that the sample does not have should be refused with exit status 2 before the container is touched, and the usage text should show which pages can be named.

Today main accepts exactly one argument. Its first test is argc != 2, so anything after the container name leads to the usage line and exit status 2. With one argument, the loop walks the entire pages table, loads each entry's records into the layer and hands the layer to SaveAnnotation. The loop ends early only when status becomes non-zero, so there is no way to ask for less than the full set.

That matters because SaveAnnotation stores the layer as the given page of the file, and a page that is already there gets replaced. Someone who has adjusted one sample page in the viewer and wants to regenerate a different one loses the adjustment. The only alternatives are to write to a second file or to edit the table temporarily. The library itself is no obstacle: saving works page by page, and annotation.h describes a container that keeps its other pages when one is saved. The restriction lies entirely in this program's argument handling and its loop.

I want the page numbers as optional trailing arguments, without an option letter. The program has a single positional argument and no options so far, so trailing numbers fit its shape and leave the existing one-argument call as it is. I would not delete the container first, nor assemble a whole new one, because keeping the pages that were not named is the purpose of the change. Skipping table entries in the existing loop is enough, and loading, the record count check and saving stay on the same path for a chosen page.

The choice is held in an int array with one element per table entry, filled by choose_pages before anything else happens. When no page is named, each element is set to 1, so the loop does the same work as now. When pages are named, the elements start at 0 and the matching ones are set. Naming a page twice is therefore harmless, and the pages are written in table order whatever order the arguments have. Both the array and the loops need the table's length, so the sizeof expression from the loop becomes PAGE_COUNT.

For matching, I compare the argument with the entry's page number printed through "%u", instead of parsing the argument with strtoul. strtoul accepts leading blanks and signs, and it needs separate checks for trailing characters and overflow. The comparison of texts needs none of that: "1x", "-1", "01" and an empty argument all fail to match, because "%u" never prints such a text. Refusing "01" is slightly strict, but the message quotes the argument and the usage text then shows the accepted spelling.

Take make_annotations out.vlm 1 as an example. Under the present lines argc is 3, so the usage line appears, the exit status is 2 and nothing is written. Under the new lines choose_pages receives a count of 1 and the text "1". If the table has an entry whose page is 1, only that entry is marked, and the loop passes over the others with continue. With make_annotations out.vlm 1x, argc is also 3 and the status is still 2, but the program now first says that there is no sample page "1x".

A mistake in a later argument must not leave half of the request done. For that reason all names are checked before vellum_window_create and InitAnnotation, and a single unknown name refuses the whole call. With "1 1x", page 1 is not written either. Returning at that point also needs no cleanup, since neither the window nor the layer exists yet.

A person who may name pages has to be able to find out which ones there are. The usage text therefore gains the [page ...] part and one line per table entry with its number and its count of annotations. It is printed when the container name is missing and after an unknown page, in both cases on stderr with status 2. The count is the same one that main computes as expected, so I move that small loop into record_count and use it in both places. The opening comment that documents the command line has to describe the new arguments as well.

A test should pin down that the one-argument call still writes the full set. It should then change one page of an existing container, regenerate a different page by number, and check that the changed page survives. A further case should name a valid page together with an unknown one and expect status 2 and an unchanged container. If the container does not exist yet, naming one page should probably produce a file that holds just that page, which is worth a check too.

@@ -2,7 +2,10 @@
  * page's records are read into a layer (StreamLoadAnnotation) and saved as that page of
  * the container file (SaveAnnotation), so the file is exactly what the viewer writes.
  *
- *   make_annotations <container.vlm>
+ *   make_annotations <container.vlm> [page ...]
+ *
+ * With page numbers only those sample pages are written, and the other pages that the
+ * container holds stay as they are; without any, every sample page is written.
  */
 #include <vellum/annotation.h>
 
@@ -11,7 +14,7 @@
 #include <string.h>
 
 struct SamplePage {
-    unsigned page;
+    unsigned page;          /* its number in the container and on the command line */
     const char* records[8]; /* "[TAG] payload", null-terminated list */
 };
 
@@ -41,6 +44,15 @@
          NULL}},
 };
 
+#define PAGE_COUNT (sizeof pages / sizeof pages[0])
+
+/* The number of annotations of a sample page. */
+static int record_count(const struct SamplePage* page) {
+    int count = 0;
+    while (page->records[count]) ++count;
+    return count;
+}
+
 /* A container of one page holding `records` (header, one directory line, the block). */
 static char* one_page_container(unsigned page, const char* const* records) {
     size_t block = 0;
@@ -56,17 +68,43 @@
     return text;
 }
 
+/* Prints the usage and the pages that can be named; returns the exit status for it. */
+static int usage(void) {
+    fprintf(stderr, "usage: make_annotations <container.vlm> [page ...]\n");
+    for (size_t i = 0; i < PAGE_COUNT; ++i)
+        fprintf(stderr, "  page %u: %d annotations\n", pages[i].page, record_count(&pages[i]));
+    return 2;
+}
+
+/* Marks in `wanted` the sample pages that `names` gives by number, or every page when
+   `count` is 0; returns 0 when a name is not the number of a sample page. */
+static int choose_pages(int count, char** names, int* wanted) {
+    for (size_t i = 0; i < PAGE_COUNT; ++i) wanted[i] = count == 0;
+    for (int n = 0; n < count; ++n) {
+        int known = 0;
+        for (size_t i = 0; i < PAGE_COUNT; ++i) {
+            char number[16];
+            snprintf(number, sizeof number, "%u", pages[i].page);
+            if (strcmp(names[n], number) == 0) known = wanted[i] = 1;
+        }
+        if (!known) {
+            fprintf(stderr, "make_annotations: no sample page \"%s\"\n", names[n]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_annotations <container.vlm>\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    int wanted[PAGE_COUNT];
+    if (!choose_pages(argc - 2, argv + 2, wanted)) return usage();
     VellumWindow* window = vellum_window_create(1275, 1650, 0);
     InitAnnotation(1, window, 0, NULL, 0, "");
     int status = 0;
-    for (size_t i = 0; i < sizeof pages / sizeof pages[0] && status == 0; ++i) {
-        int expected = 0;
-        while (pages[i].records[expected]) ++expected;
+    for (size_t i = 0; i < PAGE_COUNT && status == 0; ++i) {
+        if (!wanted[i]) continue;
+        const int expected = record_count(&pages[i]);
         char* container = one_page_container(pages[i].page, pages[i].records);
         const int loaded = container ? StreamLoadAnnotation(1, pages[i].page, container) : 0;
         free(container);
